When a bloom test cannot prepare its scratch folder or shader files, the run says too little about it. A failed folder set-up shows only that a flag is false. In the two tests that bring their own shader files, a folder that cannot be made, a file that cannot be written or a game shader that cannot be read goes unnoticed, and the test carries on with the wrong files. Please make each of these failures stop the test with the path or step concerned and the system's reason where there is one, and always return to the starting folder.

Three bloom tests leave the folder they start in, and they do it in two ways. One uses OwnFolder, which makes a scratch folder, links the game's res/ into it and returns in its destructor. The other two do the same work by hand: they remember the current folder in cwd, make res/shaders, write files, and call chdir(cwd) as a last step. What they share is that a failure during this preparation is either reported without a cause or not reported at all.

OwnFolder folds four possible failures into one bool. The scratch folder may not be made, getcwd may fail, symlink may fail and chdir may fail. All four end with ok being false, and ASSERT_TRUE(own.ok) can then print only that the value was false where true was expected. Whoever reads that has to guess which step went wrong, although errno held the answer when three of those calls returned.

The test with missing and empty shader files is weaker still. It ignores the result of both mkdir calls and passes the result of std::fopen straight to std::fclose. If res/shaders cannot be made, std::fopen returns a null pointer, and closing a null stream is undefined behaviour. The likely outcome is a crash of the whole test process, where a single failed check would have been enough.

The test that breaks one shader file at a time has the subtler problem. It copies the other seven files with out << in.rdbuf() and looks at neither stream. A missing or empty shader file hands the shader object nothing, so the shader fails to compile. A copy that silently comes out empty therefore breaks the program just as the deliberately broken file does, and that round no longer examines the file that SCOPED_TRACE names.

Take a round where broken is bright.vert and the game's blurx.vert cannot be opened because it does not exist. Under the present lines the ifstream is not open, the stream insertion writes no characters, and the scratch folder receives an empty blurx.vert without a word. Under the new lines ReadGameShader returns false, and the test stops with "could not open", the full path ending in /res/shaders/blurx.vert, and the system's text for a missing file.

As a second example, suppose the inner folder cannot be made because the disk is full. Today mkdir fails unseen in the missing-files test, std::fopen then fails too, and std::fclose receives the null pointer. With the change the OwnFolder constructor records "could not make", the path of res/shaders and the system's reason. ok stays false, and the assertion right after the construction prints that text before any file is touched.

I build on OwnFolder instead of adding checks to each hand-written block. It already returns home in its destructor, and its TempDir member removes the scratch folder afterwards. What it lacks is a second way to start. The new Contents argument selects between the game's linked res/, which stays the default, and an empty res/shaders/ that a test fills itself. The existing declaration OwnFolder own; keeps its meaning.

Returning in a destructor matters more once the file operations are checked. An ASSERT macro returns from the test body at once, and the new assertions on reading and writing run after the process has entered the scratch folder. With the present arrangement, where chdir(cwd) is a statement near the end, such an early return would skip it and leave later tests in a folder without the game's res/. So the checks and the automatic return have to come together.

The order of destruction is worth confirming. The destructor body of OwnFolder runs before its members are destroyed, so the process is back home before folder is deleted. In the loop, own lives inside the loop body, which means that each round returns home and cleans up before the next one starts. The home path is therefore the same in every round, and ReadGameShader can build its absolute path from it. The manual chdir and the rm -rf command become unnecessary.

ok and error stay separate on purpose. ok says that the constructor entered the folder, and the destructor relies on it to decide whether there is anything to return from. A later failure in WriteShader or ReadGameShader sets error only. If those functions cleared ok, a failed write would also cancel the way home, which is exactly the situation where it is needed.

The file helpers need some care at the edges. WriteShader must accept an empty text, because the missing-files test wants an empty bright.frag; inserting an empty std::string does not set failbit, so that case succeeds. It closes the stream before testing it, so that an error on the final flush counts as well. ReadGameShader treats an empty source as a failure with its own message, since errno has nothing useful to say about a file that opened properly.

The reason text comes from errno through std::strerror, read directly after the failing call. For the file streams the standard does not promise that errno is set, but on the POSIX systems these tests already depend on, the underlying open call sets it. For the scratch folder itself I name only the root folder, because TempDir makes it in its own constructor and I do not want to rely on errno surviving until OwnFolder looks.

Two side effects deserve mention. The scratch folders of the broken-shader test now go where TempDir puts them, under $TMPDIR when it is set, instead of always under /tmp, and they are removed even when a check stops the round. I also move OwnFolder into the anonymous namespace, because a class that grows members should not risk clashing with a class of the same name in another test file. cstdio goes, as the fopen call was what needed it here.

The helper now carries enough behaviour to deserve a small test of its own. It should pin down that a write into a folder that does not exist returns false and names the path, that reading an unknown game shader does the same, and that the current folder afterwards equals the one before, even though both operations failed. These cases need no OpenGL, so it can be a plain TEST without the Bloom fixture. The existing expectations about shaders, programs and pixels stay as they are.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -131,33 +134,88 @@
     std::unique_ptr<EffectManager> saved;   // the fields as the test found them
 };
 
-}  // namespace
-
-// Runs the body in a folder of its own that sees the game's res/, so the log it reads is its own even
-// when other test processes start beside it.
+// Runs the body in a folder of its own, so the log it reads is its own even when other test processes
+// start beside it. The folder sees the game's res/, or holds an empty res/shaders/ for a test that
+// writes its own files. It is left again however the body ends, so a failed check cannot strand the
+// tests that follow.
 class OwnFolder {
 public:
-    OwnFolder()
-    {
-        if (folder.path().empty() || !getcwd(home, sizeof(home))) return;
-        const std::string res = std::string(home) + "/res";
-        ok = symlink(res.c_str(), folder.File("res").c_str()) == 0 && chdir(folder.path().c_str()) == 0;
+    enum Contents { kGameRes, kOwnRes };
+
+    explicit OwnFolder(Contents contents = kGameRes)
+    {
+        const std::string res = folder.File("res"), shaders = folder.File("res/shaders");
+        if (folder.path().empty()) error = "could not make a folder under " + testsupport::TempRoot();
+        else if (!getcwd(home, sizeof(home))) error = Reason("read the current folder");
+        else if (contents == kGameRes && symlink((std::string(home) + "/res").c_str(), res.c_str()) != 0)
+            error = Reason("link to res/ in " + std::string(home));
+        else if (contents == kOwnRes && (mkdir(res.c_str(), 0755) != 0 || mkdir(shaders.c_str(), 0755) != 0))
+            error = Reason("make " + shaders);
+        else if (chdir(folder.path().c_str()) != 0) error = Reason("enter " + folder.path());
+        ok = error.empty();
     }
     ~OwnFolder()
     {
-        if (ok && chdir(home) != 0) ADD_FAILURE() << "could not return to " << home;
-    }
-    bool ok = false;
+        if (ok && chdir(home) != 0) ADD_FAILURE() << Reason("return to " + std::string(home));
+    }
+
+    // Writes a file of the folder's own res/shaders/; false when it could not.
+    bool WriteShader(const std::string& name, const std::string& text)
+    {
+        const std::string path = "res/shaders/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (out.fail()) error = Reason("write " + path);
+        return !out.fail();
+    }
+    // Reads one of the game's shader files. An empty one counts as a failure: copied, it would keep a
+    // program from linking in place of the file the test means to break.
+    bool ReadGameShader(const std::string& name, std::string* text)
+    {
+        const std::string path = std::string(home) + "/res/shaders/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = Reason("open " + path);
+            return false;
+        }
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text->empty()) error = path + " is empty";
+        return !text->empty();
+    }
+
+    bool ok = false;     // the folder is made and entered
+    std::string error;   // what failed last, and why
 
 private:
+    static std::string Reason(const std::string& what) { return "could not " + what + ": " + std::strerror(errno); }
+
     char home[4096] = {0};
-    testsupport::TempDir folder{"kaldrex_bloomlog_"};
+    testsupport::TempDir folder{"kaldrex_bloom_"};
 };
 
+}  // namespace
+
+TEST(BloomFolder, NamesTheFileThatFailedAndReturnsHome)
+{
+    const std::string home = std::filesystem::current_path().string();
+    {
+        OwnFolder own(OwnFolder::kOwnRes);
+        ASSERT_TRUE(own.ok) << own.error;
+        EXPECT_NE(std::filesystem::current_path().string(), home);
+        EXPECT_FALSE(own.WriteShader("nosuch/bright.frag", ""));
+        EXPECT_NE(own.error.find("res/shaders/nosuch/bright.frag"), std::string::npos) << own.error;
+        std::string text;
+        EXPECT_FALSE(own.ReadGameShader("nosuch.frag", &text));
+        EXPECT_NE(own.error.find("nosuch.frag"), std::string::npos) << own.error;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+}
+
 TEST_F(Bloom, InitBuildsFourProgramsAndLogsThemInOrder)
 {
     OwnFolder own;
-    ASSERT_TRUE(own.ok);
+    ASSERT_TRUE(own.ok) << own.error;
     EffectManager& effects = EffectManager::Instance();
     effects.Init();
     for (unsigned int program : {effects.brightProgram, effects.blurXProgram, effects.blurYProgram, effects.composeProgram})
@@ -185,14 +243,9 @@
 
 TEST_F(Bloom, MissingOrEmptyShaderFilesHandNothingOver)
 {
-    testsupport::TempDir dir("kaldrex_bloom_");
-    ASSERT_FALSE(dir.path().empty());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    mkdir("res", 0755);
-    mkdir("res/shaders", 0755);
-    std::fclose(std::fopen("res/shaders/bright.frag", "w"));   // empty; the other seven are missing
+    OwnFolder own(OwnFolder::kOwnRes);
+    ASSERT_TRUE(own.ok) << own.error;
+    ASSERT_TRUE(own.WriteShader("bright.frag", "")) << own.error;   // empty; the other seven are missing
 
     EffectManager& effects = EffectManager::Instance();
     effects.Init();
@@ -209,8 +262,6 @@
     effects.Apply(W, H, 0.0f);
     while (glGetError() != GL_NO_ERROR) {
     }
-
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 // A res/ whose shader text does not compile, one file at a time: the info log lines are written as
@@ -220,22 +271,16 @@
 {
     const char* const files[] = {"bright.vert", "bright.frag", "blurx.vert", "blurx.frag",
                                  "blury.vert",  "blury.frag",  "compose.vert", "compose.frag"};
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     for (const char* broken : files) {
         SCOPED_TRACE(broken);
-        char dir[] = "/tmp/kaldrex_broken_shader_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string shaders = std::string(dir) + "/res/shaders/";
-        mkdir((std::string(dir) + "/res").c_str(), 0755);
-        mkdir(shaders.c_str(), 0755);
+        OwnFolder own(OwnFolder::kOwnRes);
+        ASSERT_TRUE(own.ok) << own.error;
         for (const char* file : files) {
-            std::ifstream in(std::string(cwd) + "/res/shaders/" + file, std::ios::binary);
-            std::ofstream out(shaders + file, std::ios::binary);
-            if (file == broken) out << "void main( { this is no shader\n";
-            else out << in.rdbuf();
+            std::string text;
+            ASSERT_TRUE(own.ReadGameShader(file, &text)) << own.error;
+            if (file == broken) text = "void main( { this is no shader\n";
+            ASSERT_TRUE(own.WriteShader(file, text)) << own.error;
         }
-        ASSERT_EQ(chdir(dir), 0);
 
         EffectManager& effects = EffectManager::Instance();
         effects.Init();
@@ -252,9 +297,6 @@
         effects.Apply(W, H, 0.5f);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(gltest::ReadPixels(0, 0, W, H) == before) << "the frame was changed";
-
-        ASSERT_EQ(chdir(cwd), 0);
-        std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     }
     // The game's own text links, and the bloom is back.
     EffectManager::Instance().Init();
